Reordering the channels of two- and four-channel pixel nodes never moves more than 16 bytes per shuffle, even on processors with AVX2, which can shuffle 32. Long strings of four-channel nodes therefore take twice as many shuffle steps as such a machine needs.

Please make the node copy use AVX2 for these nodes when the processor has it and CPU extensions are enabled. The choice must stay a run-time one, so that the build remains portable. The bytes written must be the same as today, with no access outside the two spans. Three-channel nodes can keep their present path.

CopyNodes has one vector path today. If CpuHasSSSE3() answers true, it hands the whole job to copyNodesShuffled, which loads 16 bytes, applies _mm_shuffle_epi8 with a table built from order, and stores 16 bytes. Whatever does not fit in such steps goes to copyNodesOneByOne. The result is correct, but the width is fixed at 16 bytes on every x86 processor. CpuFeatures.h already offers CpuHasAVX2(), so the run-time check that a wider path needs exists, and this copy simply does not use it.

The AVX2 byte shuffle is not a plain 32-byte version of the SSSE3 one. _mm256_shuffle_epi8 shuffles each 16-byte half separately and cannot take a byte from one half into the other. That is harmless when a whole number of nodes fills 16 bytes, as it does with two or four channels. With three channels, the node at bytes 15 to 17 crosses the middle, so its channels cannot be exchanged by that shuffle alone.

Three-channel nodes could still be forced into the wide register by loading two 12-byte groups into its halves and storing the halves separately. That halves the number of shuffles, but it still needs one store for every four nodes, exactly as the 16-byte loop does. I expect little or no gain from it, so I leave those nodes on the SSSE3 path and take the wide path only when 16 % perNode is 0. That condition also admits one channel, but a valid order for one channel is the identity, which the memcpy branch handles first.

Both widths need the same table. For each 16-byte half, the indices are the ones that copyNodesShuffled computes now, because the AVX2 shuffle numbers bytes from the start of the half. I therefore move the construction of the table into a helper, nodeShuffle, and let the wide function broadcast its result to both halves. Writing a second 32-entry table by hand would duplicate the index arithmetic for no benefit. The 0x80 filler after the last whole node moves along unchanged, and three-channel nodes still need it.

The paths then run one after another instead of excluding each other. The wide loop takes the 32-byte blocks, copyNodesShuffled continues from the first node not yet copied, and copyNodesOneByOne finishes. This matters for the tail: after the wide loop up to 30 bytes can remain, and with four channels that is as many as seven nodes. One more 16-byte step reduces this to at most three nodes, which is the same scalar remainder as today. The call to copyNodesShuffled therefore has to add to done and take offset pointers.

Take 100 nodes of four channels with the order 1, 0, 2, 3, which is 400 bytes. The present loop makes 25 steps of 16 bytes. With the wide path, 12 steps of 32 bytes cover 384 bytes, or 96 nodes, and a single SSSE3 step copies the last four. With 11 such nodes, or 44 bytes, the present code makes two steps and copies three nodes singly. The new code makes one 32-byte step, finds only 12 bytes left for SSSE3, and also copies three nodes singly.

The bounds follow the existing pattern. The wide loop runs only while at + 32 <= bytes, so each load and store stays inside the nodes * perNode bytes that the header promises to read and write. I also require at least 32 / perNode nodes before entering the wide function, since a shorter string would build the table there without copying anything. Strings that short go directly to the SSSE3 path, as they do now.

The build stays portable because the wide function carries its own target("avx2") attribute, just as the existing one carries target("ssse3"). The intrinsics need immintrin.h, which also brings in the SSSE3 ones, so it replaces tmmintrin.h. The opening comment of the file speaks only of SSSE3 and has to describe both widths. The pixel string code that calls CopyNodes needs no change, as the signature and the output are the same.

A test should compare CopyNodes with extensions enabled against the result after SetCpuExtensionsEnabled(false), which forces the one-by-one copy. It should cover two, three and four channels, non-identity orders, and node counts on both sides of the 16- and 32-byte limits, such as 7, 8, 11 and 12 nodes of four channels. Guard bytes after the output would pin down that no store runs past the end. On a machine without AVX2 such a test only exercises the older paths, so it should also run on one that has it.

@@ -1,5 +1,6 @@
-// With SSSE3 (checked once at run time, so the build stays portable) a byte shuffle reorders a
-// vector of whole nodes at once; elsewhere, or for the last few nodes, a node is copied at a time.
+// With SSSE3 or AVX2 (checked once at run time, so the build stays portable) a byte shuffle reorders
+// a vector of whole nodes at once: 16 bytes with SSSE3, 32 with AVX2 if the nodes have two or four
+// channels. Elsewhere, or for the last few nodes, a node is copied at a time.
 
 #include "NodeCopy.h"
 
@@ -8,7 +9,7 @@
 #include <cstring>
 
 #if defined(KIV_HAVE_X86_SIMD)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -31,10 +32,8 @@
 }
 
 #if defined(KIV_HAVE_X86_SIMD)
-// Copies the nodes that fit in whole 16-byte loads and stores inside both spans and returns how
-// many; each step moves the nodes that fit in 16 bytes (four of three channels, for example).
-__attribute__((target("ssse3"))) int copyNodesShuffled(const uint8_t* from, uint8_t* to, int nodes,
-                                                       int perNode, const uint8_t* order) {
+// The byte shuffle that reorders the channels of as many whole nodes as fit in 16 bytes.
+__attribute__((target("ssse3"))) __m128i nodeShuffle(int perNode, const uint8_t* order) {
     const int perStep = 16 / perNode;
     alignas(16) uint8_t lanes[16];
     std::memset(lanes, 0x80, sizeof(lanes)); // zero bytes after the last whole node
@@ -43,7 +42,15 @@
             lanes[node * perNode + k] = uint8_t(node * perNode + order[k]);
         }
     }
-    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// Copies the nodes that fit in whole 16-byte loads and stores inside both spans and returns how
+// many; each step moves the nodes that fit in 16 bytes (four of three channels, for example).
+__attribute__((target("ssse3"))) int copyNodesShuffled(const uint8_t* from, uint8_t* to, int nodes,
+                                                       int perNode, const uint8_t* order) {
+    const int perStep = 16 / perNode;
+    const __m128i shuffle = nodeShuffle(perNode, order);
     const int stepBytes = perStep * perNode;
     const int bytes = nodes * perNode;
     int at = 0;
@@ -51,6 +58,21 @@
     for (; at + 16 <= bytes; at += stepBytes) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), _mm_shuffle_epi8(v, shuffle));
+    }
+    return at / perNode;
+}
+
+// The same in 32-byte steps, only for nodes that fill 16 bytes exactly (two or four channels): the
+// AVX2 shuffle works on each 16-byte half by itself, so no node may cross the middle.
+__attribute__((target("avx2"))) int copyNodesShuffledWide(const uint8_t* from, uint8_t* to, int nodes,
+                                                          int perNode, const uint8_t* order) {
+    const __m256i shuffle = _mm256_broadcastsi128_si256(nodeShuffle(perNode, order));
+    const int bytes = nodes * perNode;
+    int at = 0;
+#pragma GCC unroll 4
+    for (; at + 32 <= bytes; at += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + at), _mm256_shuffle_epi8(v, shuffle));
     }
     return at / perNode;
 }
@@ -68,8 +90,12 @@
     }
     int done = 0;
 #if defined(KIV_HAVE_X86_SIMD)
+    if (CpuHasAVX2() && 16 % perNode == 0 && nodes >= 32 / perNode) {
+        done = copyNodesShuffledWide(from, to, nodes, perNode, order);
+    }
     if (CpuHasSSSE3()) {
-        done = copyNodesShuffled(from, to, nodes, perNode, order);
+        done += copyNodesShuffled(from + done * perNode, to + done * perNode, nodes - done, perNode,
+                                  order);
     }
 #endif
     copyNodesOneByOne(from + done * perNode, to + done * perNode, nodes - done, perNode, order);
